The ProjectsService tests check the whole project list closely, but they never call rootProjects(), the view that holds only the roots. If it let iterations in, lost a project that names itself as its parent, or changed the order, these tests would still pass.

Please cover rootProjects() in guest and account mode: before anything is loaded, after a load that mixes roots and iterations, after a root is deleted while its iteration stays listed, and after an account creates an iteration. Both account load forms should give the same roots. The existing checks stay as they are.

ProjectsService has two views of one list: projects(), which returns every listed entry, and rootProjects(), which returns the entries that are roots, in list order. The tests I am touching all look at projects(). They check its size, its first name or its ids, and none of them asks for the roots. So the rule that separates a root from an iteration is exercised only through whatever happens to be in the full list.

That rule has a detail that is easy to get wrong. The service declares a root as an entry with no parent or with itself as parent, and Project::isIteration agrees: it needs a parentProjectId that differs from the project's own id. A filter that only asked whether parentProjectId is set would look right on most data and would silently drop a project that names itself. A filter that looked the parent up in the list would go wrong the other way and turn an iteration into a root once its base is no longer listed.

The remove test shows the gap well. It loads a root and its iteration, deletes the root, and then checks that one entry is left and that its id is not root. Suppose rootProjects() returned the whole list. Before the deletion it would give two ids, and afterwards it would give the iteration's id, yet the present checks would pass both times. With the roots compared as well, the first comparison expects just root and the second expects an empty list, so such a fault fails at once.

The account load test is a second example. It seeds Zeta, Alpha and then Zeta v2, whose parentProjectId is the id of Zeta. In the row that loads iterations too, the list holds all three, and the test checks the count and that Zeta comes first. The roots should be Zeta and Alpha in that row, and the same two in the roots-only row. Comparing against the same pair in both rows states that the form of the load does not change which roots a screen gets. For that I need the id of Alpha, which the test currently throws away, so I keep the return value of seed.

These existing tests do not cover the self-parent case or the iteration whose base is missing from the start, so I want one dedicated test for the rule. It uses four samples: an iteration of local-own, local-own itself with its own id as parent, an iteration whose parent local-gone is not in the list, and a plain project without a parent. Listed in that order, the expected roots are local-own and local-plain. Both kinds of root and both kinds of non-root are present, and they alternate, so a wrong condition or a changed order gives a different list of ids.

I run that test in both modes, because the projects reach the list by different routes. In guest mode they are stored through LocalProjectRepository and read back as a listing, which leaves out the lines of each project but should keep its parent. In account mode they are decoded from the backend's JSON. If parentProjectId got lost on either route, the iterations would show up as roots, and the row name would tell which route lost it.

The device store lists the most recently written record first. To get the same list in both modes I store the samples in reverse, so the first sample is written last. For the account I answer the GET of projects with an override built from the samples' own toJson(). I prefer that to seeding, because seed returns an id that the backend assigns, and the self-parent sample would need a second step to write that id into its own record. The override also fixes the order without relying on how the backend sorts.

Before comparing the roots, the dedicated test compares the ids of the whole list with the ids of the samples. Otherwise a failed load or a dropped record could look like a fault in rootProjects(). I also compare the first root with the second listed entry as whole Project values, since ids alone would not notice a root that differs from the entry it stands for.

Two states remain that are cheap to check where the tests already create them. A fresh service has an empty list, so its roots must be empty before load runs. After createIteration the new iteration is put in front of its base without a reload, and the test already expects the ids of the iteration and then root. The roots there should be root alone, which shows that the view follows the list as it now stands and not as it was when last loaded.

Most of the comparisons are on ids, as several neighbouring checks are, so I add a small helper in the anonymous namespace that turns a service's roots into a list of ids. It keeps each comparison on one line and makes a failure print readable ids where two entries differ. The comparison of whole projects calls rootProjects() directly.

I considered putting every case into the new test and leaving the others alone. The deletion and the creation of an iteration would then have to be set up a second time, although the existing tests already reach exactly those states in the right modes. Adding one or two comparisons there is shorter, and it keeps the expectation about roots next to the expectation about the full list that it depends on.

Nothing in the service has to change for this. The expectations follow from the declared rule and from the lists these tests already establish, and no existing check is relaxed or removed. The one assumption I rely on is that the guest listing carries parentProjectId. Its declaration promises every project without its lines, so that is very probably so, and the guest rows check it directly.

@@ -77,6 +77,12 @@
     return await(service.create(name, std::nullopt, rub, QString(), std::nullopt)).project;
 }
 
+// The identities of the listed roots, in the order the service gives them.
+QStringList rootIds(const ProjectsService &service)
+{
+    return ids(service.rootProjects());
+}
+
 // Every edited field, as the estimate editor saves a project.
 UpdateProjectRequest fullEdit(const QString &name, const std::optional<QString> &clientName, const QString &currency,
                               ProjectStatus status, double defaultRate, const QList<ProjectItem> &items,
@@ -191,6 +197,7 @@
         // Construction loads nothing: the list, the loading flag and the error stay empty until
         // load runs.
         QVERIFY(service.projects().isEmpty());
+        QVERIFY(service.rootProjects().isEmpty());
         QVERIFY(!service.isLoading());
         QVERIFY(!service.errorMessage());
         QCOMPARE(service.isGuestMode(), isGuest);
@@ -497,6 +504,47 @@
         }
     }
 
+    // The roots are the listed projects that have no parent or name themselves as parent, in list
+    // order. An iteration whose base is not listed is still no root.
+    void rootProjects_data()
+    {
+        QTest::addColumn<bool>("isGuest");
+        QTest::newRow("guest") << true;
+        QTest::newRow("account") << false;
+    }
+    void rootProjects()
+    {
+        QFETCH(bool, isGuest);
+        const Project plain = make(QStringLiteral("local-plain"), QStringLiteral("Без родителя"));
+        Project own = make(QStringLiteral("local-own"), QStringLiteral("Сам себе родитель"));
+        own.parentProjectId = own.id;
+        Project iteration = make(QStringLiteral("local-it"), QStringLiteral("Итерация"));
+        iteration.parentProjectId = own.id;
+        Project orphan = make(QStringLiteral("local-orphan"), QStringLiteral("Итерация без базы"));
+        orphan.parentProjectId = QStringLiteral("local-gone");
+        // Roots and iterations alternate, so that a changed order shows too.
+        const QList<Project> samples{iteration, own, orphan, plain};
+
+        auto service = isGuest ? guest() : account();
+        if (isGuest) {
+            // The store lists the latest write first, so the samples are written from the last on.
+            for (auto it = samples.crbegin(); it != samples.crend(); ++it)
+                service->localRepository()->upsert(*it);
+        } else {
+            QJsonArray answer;
+            for (const Project &sample : samples)
+                answer.append(sample.toJson());
+            m_backend.setOverride(QStringLiteral("GET"), QStringLiteral("projects"),
+                                  BackendReply::json(200, answer));
+        }
+        await(service->load(true));
+        // All four are listed; only then do the roots say something about the rule.
+        QCOMPARE(ids(service->projects()), ids(samples));
+        QCOMPARE(rootIds(*service), (QStringList{own.id, plain.id}));
+        // A root is the listed entry itself.
+        QCOMPARE(service->rootProjects().first(), service->projects().at(1));
+    }
+
     // Deleting removes that identity only: its iterations stay listed.
     void remove_data()
     {
@@ -523,10 +571,13 @@
         // load(true), so the account's iteration is listed beside its root.
         await(service->load(true));
         QCOMPARE(service->projects().size(), 2);
+        QCOMPARE(rootIds(*service), QStringList{root});
         // Removing the root leaves its iteration listed.
         QVERIFY(await(service->remove(root)));
         QCOMPARE(service->projects().size(), 1);
         QVERIFY(service->projects().first().id != root);
+        // The iteration left behind does not become a root.
+        QVERIFY(rootIds(*service).isEmpty());
         if (isGuest) {
             QVERIFY(!service->localRepository()->fetch(root));
             // In guest mode, removing an identity that was never stored still succeeds.
@@ -775,7 +826,7 @@
         QFETCH(QString, target);
         QFETCH(int, count);
         const QString zeta = seed(QStringLiteral("Zeta"));
-        seed(QStringLiteral("Alpha"));
+        const QString alpha = seed(QStringLiteral("Alpha"));
         seed(QStringLiteral("Zeta v2"), {{"parentProjectId", zeta}, {"version", 2}});
         auto service = account();
         await(service->load(includeIterations));
@@ -783,6 +834,8 @@
         QCOMPARE(m_backend.requests().first().target, target);
         QCOMPARE(service->projects().size(), count);
         QCOMPARE(service->projects().first().name, QStringLiteral("Zeta")); // the backend's order
+        // Either form of the list gives the same roots, without the iteration.
+        QCOMPARE(rootIds(*service), (QStringList{zeta, alpha}));
     }
 
     void accountFailureLeavesTheList_data()
@@ -870,6 +923,8 @@
         QCOMPARE(posts.first().json().toObject(), body.toJson());
         // The new iteration joins the list first, without a reload.
         QCOMPARE(ids(service->projects()), (QStringList{iteration->id, root}));
+        // Being first in the list does not make it a root.
+        QCOMPARE(rootIds(*service), QStringList{root});
         QCOMPARE(ids(*await(service->fetchIterations(root))), QStringList{iteration->id});
         // iterationsCount counts the one iteration just created.
         QCOMPARE(await(service->fetchLineSummary(root))->summary.iterationsCount, 1);
